When the back button's OnClick or the UI's Backward throws, the exception escapes from the button's click handling into Qt's event delivery, which does not support that. Such a failure should reach the core's usual exception handling, so that a failed step back is handled like other failures.

FrameClick resets the press effect, clears the focus and then either returns OnClick() or calls Backward on norvex::UI. Nothing around these two calls catches an exception, so whatever they throw leaves FrameClick. It is reached from user input, so the exception probably goes on through a Qt event handler, and Qt does not support exceptions crossing its event delivery. The core's convention is that failures are exceptions that reach IAppCore::HandleException, and the back button is used on wallet, storage, import and onboarding screens, so a throwing callback is realistic.

I wrap the choice between OnClick and Backward in one try block and pass std::current_exception() to HandleException. Showing the text through the UI would be an alternative, but it would lose the exception's type and bypass the core's own decision about what to do with it. Catching everything is right here because HandleException takes an exception_ptr and therefore needs no particular base class. Whether the application also catches exceptions around event delivery still has to be checked. If it does, the failure is still handled once, because the catch block consumes it.

Two cases need care. AppCore is a shared_ptr that can be null at the start or end of the program, and swallowing the exception then would hide it, so I rethrow. OnClick may also close the screen that owns the button, so the catch block must not touch any member. The early return becomes an else branch, which still keeps Backward from running after OnClick.

Suppose OnClick throws std::runtime_error("x") while AppCore is set. Today the error leaves FrameClick; afterwards HandleException receives that same error, FrameClick returns normally, and Backward is not called. If OnClick is empty, Backward throws and AppCore is null, the exception leaves FrameClick both today and afterwards. A test should pin down both cases, and also that a successful OnClick never calls HandleException.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <exception>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -129,9 +130,21 @@
 void TBackButton::FrameClick() {
   FPress->Reset();
   if (QWidget* focused = window()->focusWidget()) focused->clearFocus();
-  // OnClick replaces going back; it does not run in addition to it.
-  if (OnClick) return OnClick();
-  if (norvex::UI) norvex::UI->Backward();
+  // Qt does not support exceptions that leave an event handler, so a failed step back is handed to
+  // the core here.
+  try {
+    // OnClick replaces going back; it does not run in addition to it.
+    if (OnClick) {
+      OnClick();
+    } else if (norvex::UI) {
+      norvex::UI->Backward();
+    }
+  } catch (...) {
+    // The step may have deleted this button, so no member is used from here on. Without a core
+    // nobody can take the report, and the exception goes on to the caller.
+    if (!norvex::AppCore) throw;
+    norvex::AppCore->HandleException(std::current_exception());
+  }
 }
 
 }  // namespace norvex::ui
